The input routing tests drive presses, keys, menus and tooltips through the headless window, but they never turn the mouse wheel. TreeWnd does not hand wheel messages to the root, so a mistake in wheel routing would go unnoticed. We want coverage showing which elements are offered a turn, in what order, at what point and whether it was used. That should include turns during a drag, turns while the focus or keyboard sink is elsewhere, and turns in a window placed away from the surface's corner. An element that deletes itself from its wheel handler should be covered as well.

TreeWnd is the bridge between the window and the element tree. Each message it overrides, menu commands aside, goes to one of the root's routing calls: `OnMouseMove`, for instance, goes to `RouteMouseMove`. It has no override for the wheel, so a turn sent by the headless driver ends in the default window handler and never reaches `root_`. The element base declares `RouteMouseWheel` and `OnVisualMouseWheel`, and the driver can send a wheel event, so the bridge is the one link missing.

The documented contract is precise enough to test. The wheel goes to the element under the point, or to the one holding the capture, and then up its parents until one uses it. Each element gets the point in its own coordinates and answers whether it used the turn. That gives me four things to check: who is asked, in what order, at what point, and what the window is told at the end.

I could call `RouteMouseWheel` on the root directly and leave TreeWnd alone. That would skip the window, which is the path a real turn takes, and it would not show that the routing runs inside an input dispatch. Forwarding from TreeWnd keeps the wheel on the same footing as the other messages.

The forwarding has one trap. `OnMouseWheel` receives a screen point, while the press and move handlers receive client points and `RouteMouseWheel` expects client coordinates. The override therefore has to call `ScreenToClient` first. The parameter is passed by value and the screen point is not needed afterwards, so converting it in place is safe.

With the window at the surface's corner, screen and client points are equal, so a forgotten conversion would pass every test. For that reason I let the `Editor` constructor take the window's position, with (0, 0) as the default so that existing uses of `Editor` keep the same rectangle. With the window at (30, 40), a turn at (50, 60) is (20, 20) in the client area and (10, 10) in a probe whose corner is at (10, 10). Without the conversion the point would reach the root as (50, 60), below the probe's rectangle.

TreeWnd must also return the routing's answer, because the window system passes an unhandled turn on to the parent window. I count used and unused turns in two integers next to `commands`. The two counters also separate a turn that never arrived, where both stay at zero, from one that arrived and found no taker.

For the elements, one log shared by several probes suits the job better than a vector in each. Separate vectors would show who was asked but not in which order, and the order is the heart of the climbing rule. Each entry is a short string with the name, the delta and the point, so a single comparison covers all of them and a failure reads clearly. The log is a pointer that stays null by default, and `usesWheel` defaults to false, which is also what the element base answers, so probes in other tests behave as before.

The probe has to override `OnVisualMouseWheel` itself. `CPaintObject` offers `Handle...` methods for presses, moves and keys, but it declares none for the wheel.

The main test nests a face in a knob in a frame. The frame starts at (10, 20) in the root, the knob at (40, 60) and the face at (45, 66). A turn of 120 at (50, 70) is therefore (5, 4) in the face, (10, 10) in the knob and (40, 50) in the frame. At present such a turn reaches none of them. With the forwarding in place and only the knob willing to use it, a turn of -120 there gives "face -120 5,4" and then "knob -120 10,10", and the frame is not asked.

The other cases in that table mark the limits of the climb. If no element uses the turn, all three are offered it and the window is told it was unused. At (100, 100) the face is not under the point, so it is not asked even though it would use the turn. At (5, 5) only the root is under the point, so the log stays empty while the unused counter still rises to one.

The focus and the keyboard sink need a test of their own, because both decide where keys go and it would be easy to let them attract the wheel too. I give the focus to one probe, make a second one the sink, and turn the wheel over a third that does not use it. The first two would both use a turn, so if either were consulted, both the log and the counter would show it.

During a drag the capture has to win over the position. The slider starts at (10, 10), so a turn at (120, 120) reaches it as (110, 110), although another willing probe lies under the point. A turn at (5, 5) reaches it as (-5, -5), which also shows that the point is not clipped to the element. After the button is released, the same turn at (120, 120) goes to the other probe as (20, 20). I put this beside the other capture tests because it rests on the same press and release.

The deletion test currently covers only a press. The wheel is riskier here, because the routing reads an answer from the handler after the element has left the tree. I run the same scenario for both inputs, with a fresh `Editor` and death log each time, and expect "after handler" before "doomed" in both. The doomed element answers that it used the turn, because the climb from an element already taken out of its parent is a separate question that the documented contract does not settle.

I leave two further points alone. The flags passed with a turn are not checked, because their content depends on how the window system builds them, and that still has to be checked. A turn outside the child window is not tested either, because whether the system picks the window by focus or by position is probably a matter for its own tests. No existing expectation is loosened, and the press half of the deletion test keeps both of its checks.

@@ -1,5 +1,5 @@
 /*
- * Sends mouse, key, menu and tooltip input through a headless window into a tree of panel elements
+ * Sends mouse, wheel, key, menu and tooltip input through a headless window into a tree of panel elements
  * and checks which element receives it. The driver's messages reach TreeWnd, which hands them to
  * the root's routing calls; the elements at the end of the path record what arrives. Focus, mouse
  * capture, menu target and keyboard sink are held in the root's input state, so one event can
@@ -32,6 +32,13 @@
     void OnLButtonDown(UINT flags, POINT p) override { root_.RouteLButtonDown(flags, p); }
     void OnLButtonUp(UINT flags, POINT p) override { root_.RouteLButtonUp(flags, p); }
     void OnMouseMove(UINT flags, POINT p) override { root_.RouteMouseMove(flags, p); }
+    bool OnMouseWheel(UINT flags, short delta, POINT p) override {
+        // Unlike presses and moves, the wheel comes with a screen point.
+        ScreenToClient(&p);
+        const bool used = root_.RouteMouseWheel(flags, delta, p);
+        ++(used ? wheelsUsed : wheelsUnused);
+        return used;
+    }
     void OnKeyDown(UINT vk, UINT repeat, UINT flags) override { root_.RouteKeyDown(vk, repeat, flags); }
     void OnKeyUp(UINT vk, UINT repeat, UINT flags) override { root_.RouteKeyUp(vk, repeat, flags); }
     void OnChar(UINT ch, UINT repeat, UINT flags) override { root_.RouteChar(ch, repeat, flags); }
@@ -62,13 +69,16 @@
     bool OnToolTipNeedText(TOOLTIPTEXT* text) override { return root_.OnToolTipNeedText(text); }
 
     std::vector<UINT> commands;
+    // Wheel turns by the root's answer; both stay 0 when no turn arrived.
+    int wheelsUsed = 0, wheelsUnused = 0;
 
 private:
     TestRoot& root_;
 };
 
 // Counts presses and double clicks; captures the mouse on press when asked,
-// as dragging controls do; fills its context menu with one item.
+// as dragging controls do; logs the wheel turns it is offered; fills its
+// context menu with one item.
 class Probe : public TestPaint {
 public:
     using TestPaint::TestPaint;
@@ -84,6 +94,15 @@
         TestPaint::HandleLButtonDown(flags, x, y);
     }
     void HandleLButtonDblClk(UINT, int, int) override { ++doubles; }
+    // Logs "name delta x,y", with the point in this element's own coordinates. Probes that share a
+    // log also show the order in which they were asked.
+    bool OnVisualMouseWheel(UINT, int delta, int x, int y) override {
+        if (wheelLog) {
+            wheelLog->push_back(name + " " + std::to_string(delta) + " " + std::to_string(x) + "," +
+                                std::to_string(y));
+        }
+        return usesWheel;
+    }
     void HandleKeyDown(UINT key, UINT repeat, UINT flags) override {
         // The key is recorded in either case. With passKeysOn false the base handler is skipped,
         // and the key goes no further than this element.
@@ -102,6 +121,8 @@
     int presses = 0, doubles = 0;
     bool captures = false;
     bool passKeysOn = true;
+    bool usesWheel = false;  // the answer to a wheel turn
+    std::vector<std::string>* wheelLog = nullptr;
     std::vector<UINT> keys;
     std::vector<int> handled;
     POINT menuAt{-1, -1};
@@ -116,8 +137,11 @@
     TestRoot root;
     TreeWnd wnd{root};
 
-    Editor() {
-        wnd.Create("panel", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 200}, &system.Desktop(), 1);
+    // `at` is the window's corner on the surface. Away from (0, 0) the driver's points differ from
+    // the window's client points.
+    explicit Editor(POINT at = POINT{0, 0}) {
+        wnd.Create("panel", "", WS_CHILD | WS_VISIBLE, RECT{at.x, at.y, at.x + 200, at.y + 200},
+                   &system.Desktop(), 1);
         wnd.EnableToolTips(true);
         // Keys go to the window that has the focus, so without this the key tests would send into
         // nothing.
@@ -313,6 +337,82 @@
     ed.root.RemoveChild(&edit);
 }
 
+// In root coordinates the frame starts at (10, 20), the knob at (40, 60) and the face at (45, 66).
+// (50, 70) lies on all three, (100, 100) on the knob and the frame.
+TEST(VisualMouseWheel, AnUnusedTurnClimbsFromTheElementUnderThePoint) {
+    struct Case {
+        POINT p;
+        int delta;
+        const char* user;  // the one element that uses the wheel
+        std::vector<std::string> offers;
+        bool used;
+    } cases[] = {
+        {{50, 70}, 120, "face", {"face 120 5,4"}, true},
+        {{50, 70}, -120, "knob", {"face -120 5,4", "knob -120 10,10"}, true},
+        {{50, 70}, 120, "frame", {"face 120 5,4", "knob 120 10,10", "frame 120 40,50"}, true},
+        {{50, 70}, 120, "", {"face 120 5,4", "knob 120 10,10", "frame 120 40,50"}, false},
+        // The face would use the turn but is not under the point.
+        {{100, 100}, 120, "face", {"knob 120 60,40", "frame 120 90,80"}, false},
+        {{5, 5}, 120, "frame", {}, false},  // over the root alone
+    };
+    for (const Case& c : cases) {
+        Editor ed;
+        std::vector<std::string> offers;
+        Probe frame{"frame", {10, 20, 190, 190}};
+        Probe knob{"knob", {30, 40, 130, 140}};
+        Probe face{"face", {5, 6, 25, 26}};
+        for (Probe* p : {&frame, &knob, &face}) {
+            p->wheelLog = &offers;
+            p->usesWheel = p->name == c.user;
+        }
+        ed.root.AddChild(&frame, true);
+        frame.AddChild(&knob, true);
+        knob.AddChild(&face, true);
+        ed.Open();
+        ed.driver.Wheel(c.p.x, c.p.y, c.delta);
+        EXPECT_EQ(offers, c.offers) << c.p.x << "," << c.p.y << " used by " << c.user;
+        EXPECT_EQ(ed.wnd.wheelsUsed, c.used ? 1 : 0) << c.p.x << "," << c.p.y << " used by " << c.user;
+        EXPECT_EQ(ed.wnd.wheelsUnused, c.used ? 0 : 1) << c.p.x << "," << c.p.y << " used by " << c.user;
+        ed.root.RemoveChild(&frame);
+    }
+}
+
+// Keys follow the focus and the keyboard sink; the wheel follows the point.
+TEST(VisualMouseWheel, TheFocusAndTheKeyboardSinkDoNotDrawTheWheel) {
+    Editor ed;
+    std::vector<std::string> offers;
+    Probe focused{"focused", {10, 10, 50, 50}}, sink{"sink", {60, 10, 90, 50}};
+    Probe plain{"plain", {100, 100, 150, 150}};
+    focused.SetFlags(panel::kVisFocusable, true);
+    for (Probe* p : {&focused, &sink, &plain}) {
+        p->wheelLog = &offers;
+        p->usesWheel = p != &plain;
+        ed.root.AddChild(p, true);
+    }
+    ed.Open();
+    ed.root.state.SetKeyboardSink(&sink);
+    ed.driver.Click(20, 20);
+    ASSERT_EQ(ed.FocusName(), "focused");
+    ed.driver.Wheel(120, 130, 120);
+    // Either of the other two would have used the turn, had it been asked.
+    EXPECT_EQ(offers, (std::vector<std::string>{"plain 120 20,30"}));
+    EXPECT_EQ(ed.wnd.wheelsUnused, 1);
+    for (Probe* p : {&focused, &sink, &plain}) ed.root.RemoveChild(p);
+}
+
+TEST(VisualMouseWheel, ThePointIsTakenFromTheWindowsCorner) {
+    Editor ed{POINT{30, 40}};
+    std::vector<std::string> offers;
+    Probe probe{"probe", {10, 10, 50, 50}};
+    probe.wheelLog = &offers;
+    ed.root.AddChild(&probe, true);
+    ed.Open();
+    // (50, 60) on the surface is (20, 20) in the window and (10, 10) in the probe.
+    ed.driver.Wheel(50, 60, 120);
+    EXPECT_EQ(offers, (std::vector<std::string>{"probe 120 10,10"}));
+    ed.root.RemoveChild(&probe);
+}
+
 TEST(VisualContextMenu, TheElementUnderTheClickFillsTheMenuAndGetsTheCommand) {
     Editor ed;
     Probe target{"target", {40, 40, 100, 100}};
@@ -363,6 +463,31 @@
     // OnKillFocus.
     ed.driver.FocusOut();
     EXPECT_EQ(ed.root.state.Capture(), nullptr);
+}
+
+TEST(VisualMouseWheel, TheDraggedControlGetsTheWheelWhereverThePointIs) {
+    Editor ed;
+    std::vector<std::string> offers;
+    Probe slider{"slider", {10, 10, 50, 50}}, other{"other", {100, 100, 150, 150}};
+    slider.captures = true;
+    other.usesWheel = true;
+    for (Probe* p : {&slider, &other}) {
+        p->wheelLog = &offers;
+        ed.root.AddChild(p, true);
+    }
+    ed.Open();
+    ed.driver.MouseDown(20, 20);
+    ASSERT_EQ(ed.root.state.Capture(), &slider);
+    // The slider leaves this turn unused, and still the element under the point is not asked.
+    ed.driver.Wheel(120, 120, 120);
+    EXPECT_EQ(ed.wnd.wheelsUnused, 1);
+    slider.usesWheel = true;
+    ed.driver.Wheel(5, 5, -120);  // above and left of the slider: negative coordinates
+    ed.driver.MouseUp(20, 20);
+    ed.driver.Wheel(120, 120, 120);  // the first turn again, now without a capture
+    EXPECT_EQ(offers, (std::vector<std::string>{"slider 120 110,110", "slider -120 -5,-5", "other 120 20,20"}));
+    EXPECT_EQ(ed.wnd.wheelsUsed, 2);
+    for (Probe* p : {&slider, &other}) ed.root.RemoveChild(p);
 }
 
 // An element with a module gives it the command, and one without passes it up to its parent. Some
@@ -545,18 +670,29 @@
             ++presses;  // still valid: the deletion waits
             if (deaths) deaths->push_back("after handler");
         }
-    };
-    std::vector<std::string> deaths;
-    Editor ed;
-    // Allocated on the heap because the tree takes ownership and deletes it; an element on the
-    // stack must not be added this way.
-    auto* e = new SelfDeleting("doomed", {10, 10, 50, 50});
-    e->deaths = &deaths;
-    ed.root.AddOwnedChild(e, true);
-    ed.Open();
-    ed.driver.Click(20, 20);
-    // The order is the point of the test: the handler finishes first, and only then is the
-    // element's name logged as it goes.
-    EXPECT_EQ(deaths, (std::vector<std::string>{"after handler", "doomed"}));
-    EXPECT_EQ(ed.root.Order(), "");
-}
+        bool OnVisualMouseWheel(UINT, int, int, int) override {
+            GetParent()->DeleteChild(this);
+            if (deaths) deaths->push_back("after handler");
+            return true;  // used, so the turn has no reason to climb from an element without a parent
+        }
+    };
+    for (bool wheel : {false, true}) {
+        std::vector<std::string> deaths;
+        Editor ed;
+        // Allocated on the heap because the tree takes ownership and deletes it; an element on the
+        // stack must not be added this way.
+        auto* e = new SelfDeleting("doomed", {10, 10, 50, 50});
+        e->deaths = &deaths;
+        ed.root.AddOwnedChild(e, true);
+        ed.Open();
+        if (wheel) {
+            ed.driver.Wheel(20, 20, 120);
+        } else {
+            ed.driver.Click(20, 20);
+        }
+        // The order is the point of the test: the handler finishes first, and only then is the
+        // element's name logged as it goes.
+        EXPECT_EQ(deaths, (std::vector<std::string>{"after handler", "doomed"})) << (wheel ? "wheel" : "press");
+        EXPECT_EQ(ed.root.Order(), "") << (wheel ? "wheel" : "press");
+    }
+}
